Some rows in the formatter tests cannot fail when the rule they sit on is broken. The 4.75 GiB row prints "4.8 GB" whether a tie goes up or to the even digit, and a speed of 1536.7 prints "1.5 KB/s" whether its fraction is cut, kept or rounded. The tests should tell these rules apart: ties in MB, GB, PB and EB, the largest counts below the GB, TB, PB and EB borders, and speeds whose fraction decides the printed text. Otherwise a rounding regression in formatBytes or formatSpeed could pass unnoticed. Existing expectations must stay as they are.

These tables are meant to pin exact text at the edges, but an edge row is only useful if the wrong rule prints something different. The row "4.75 GiB half-way" does not meet that standard. The digit before the tie is 7, so rounding up gives 4.8, and rounding to the even digit also gives 4.8. If formatBytes switched to ties-to-even, this row would still pass. The row for 1.25 TiB does separate the two rules, because the even digit there would give 1.2, but it speaks only for TB.

The speed table has the same weakness. The fraction is supposed to be cut before formatting, yet 1536.7 divided by 1024 is about 1.5007, the count 1536 gives exactly 1.5, and 1537 gives about 1.501. All of them print "1.5 KB/s". Likewise, 0.4 becomes 0 whether it is cut or rounded to the nearest integer. The rows for 1.9 and 1023.99 do catch rounding to nearest, but they only cover speeds that print in plain bytes.

The expected texts are right, so the fault lies in the choice of inputs. I keep the existing rows with their values and put discriminating ones beside them. For GB I use 4.25 GiB, which must print "4.3 GB" and would print "4.2 GB" under ties-to-even. MB, PB and EB each get a 1.25 row that must print 1.3. In MB and GB I also take one byte less than the tie, which must print 1.2 and 4.2, so that a rule which always rounds upward is caught as well.

For speeds, 1075.9 is the most telling input. Cut to 1075, it gives about 1.0498 and prints "1.0 KB/s". If the fraction were kept, the quotient would be about 1.0507, and if it were rounded, the count would be 1076, so both mistakes print "1.1 KB/s". I pair it with 1076.0, which must print "1.1 KB/s". In the same way, 1279.9 must print "1.2 KB/s" while 1280.0 prints "1.3 KB/s", and the same pair is repeated around 1.25 MiB. For plain bytes, 0.9 must print "0 B/s", whereas rounding to nearest would print "1.0 B/s".

The unit borders need care. The row for 1048575 expects "1024.0 KB", since the unit is chosen before rounding. The same rule makes 1 GiB less one byte print "1024.0 MB" and 1 TiB less one byte print "1024.0 GB". The tests do not pin those two today, so a special case that moved such counts on to "1.0 GB" or "1.0 TB" would go unseen.

Above that, the precision of a double matters. The comment on the PiB row says that the unit comes from logarithms and that 2^50 - 1 cannot be told from 2^50, so I must not expect "1024.0 TB" for that count. One MiB below the border the logarithms clearly differ, so that count should stay in TB and print "1024.0 TB". For 2^60 - 1 the conversion to double already yields 2^60, so "1.0 EB" is the only consistent expectation. At 1 TiB less one byte the logarithms differ by roughly 9e-13, far more than the spacing of doubles near 27.7, so that row is safe.

I considered replacing the 4.75 GiB and 1536.7 rows, but each still checks a correct result, and dropping them would only lose coverage. I also considered computing the expected text inside the test slot. That would repeat the formatter's own arithmetic and could repeat its mistakes, so literal strings remain the better choice.

To keep the inputs readable I name the mebibyte and gibibyte as constants next to kib and tib, and build tib from them with its value unchanged. The largest product, five times 2^60, still fits in a qint64, so dividing by 4 afterwards is safe. Only test data changes, and the header's promises, half-way rounded up and speed cut toward zero, are what the new rows rely on. The border rows also rest on the logarithm behaviour described in the comment, so they are the ones to check first if formatBytes ever chooses its unit differently.

@@ -18,7 +18,9 @@
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("written");
         constexpr qint64 kib = 1024;
-        constexpr qint64 tib = kib * kib * kib * kib;
+        constexpr qint64 mib = kib * kib;
+        constexpr qint64 gib = mib * kib;
+        constexpr qint64 tib = gib * kib;
         QTest::newRow("zero") << qint64(0) << "0 B";
         QTest::newRow("negative") << qint64(-1) << "0 B";
         QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << "0 B";
@@ -39,16 +41,34 @@
         QTest::newRow("1048575 rounds to 1024.0 KB") << qint64(1048575) << "1024.0 KB";
         QTest::newRow("1048576") << qint64(1048576) << "1.0 MB";
         QTest::newRow("2.5 MiB") << qint64(2621440) << "2.5 MB";
-        QTest::newRow("1 GiB") << kib * kib * kib << "1.0 GB";
+        QTest::newRow("1.25 MiB half-way goes up") << mib * 5 / 4 << "1.3 MB";
+        QTest::newRow("1.25 MiB less one") << mib * 5 / 4 - 1 << "1.2 MB";
+        // As at 1048575, the unit is chosen before rounding, so the last count below a border
+        // prints as 1024.0 of the smaller unit.
+        QTest::newRow("1 GiB less one rounds to 1024.0 MB") << gib - 1 << "1024.0 MB";
+        QTest::newRow("1 GiB") << gib << "1.0 GB";
+        // 4.75 prints as 4.8 whether a tie goes up or to the even digit. 4.25 tells the two apart,
+        // because the even digit would give 4.2.
+        QTest::newRow("4.25 GiB half-way goes up") << gib * 17 / 4 << "4.3 GB";
+        QTest::newRow("4.25 GiB less one") << gib * 17 / 4 - 1 << "4.2 GB";
         QTest::newRow("4.75 GiB half-way") << qint64(5100273664) << "4.8 GB";
+        QTest::newRow("1 TiB less one rounds to 1024.0 GB") << tib - 1 << "1024.0 GB";
         QTest::newRow("1 TiB") << tib << "1.0 TB";
         QTest::newRow("1.25 TiB half-way") << tib * 5 / 4 << "1.3 TB";
         QTest::newRow("1 PiB") << tib * kib << "1.0 PB";
         // In a double the logarithm of 2^50 - 1 cannot be told from that of 2^50, so the unit is
         // already PB; comparing integers would give 1024.0 TB.
         QTest::newRow("just under 1 PiB, index from logarithms") << tib * kib - 1 << "1.0 PB";
+        // One MiB below the border the logarithms do differ, so the unit is still TB and the count
+        // prints as 1024.0.
+        QTest::newRow("1 PiB less 1 MiB rounds to 1024.0 TB") << tib * kib - mib << "1024.0 TB";
+        QTest::newRow("1.25 PiB half-way goes up") << tib * kib * 5 / 4 << "1.3 PB";
         QTest::newRow("1.5 PiB") << tib * kib * 3 / 2 << "1.5 PB";
+        // 2^60 - 1 needs more bits than a double holds and turns into 2^60, so the unit is
+        // already EB.
+        QTest::newRow("just under 1 EiB") << tib * kib * kib - 1 << "1.0 EB";
         QTest::newRow("1 EiB") << tib * kib * kib << "1.0 EB";
+        QTest::newRow("1.25 EiB half-way goes up") << tib * kib * kib * 5 / 4 << "1.3 EB";
         // 2^63 - 1 over 2^60 is just under 8.
         QTest::newRow("largest count") << std::numeric_limits<qint64>::max() << "8.0 EB";
     }
@@ -68,10 +88,21 @@
         // The fraction is cut before formatting, so 0.4 becomes a count of 0, which prints without
         // a decimal.
         QTest::newRow("below one") << 0.4 << "0 B/s";
+        // Rounding to the nearest count would also turn 0.4 into 0, but 0.9 into 1.
+        QTest::newRow("0.9 cut to zero") << 0.9 << "0 B/s";
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "0 B/s";
         QTest::newRow("1.9 cut toward zero") << 1.9 << "1.0 B/s";
         QTest::newRow("1023.99") << 1023.99 << "1023.0 B/s";
         QTest::newRow("1536.7") << 1536.7 << "1.5 KB/s";
+        // 1536.7 prints the same with its fraction cut, kept or rounded. 1075.9 / 1024 is over
+        // 1.05, so 1.0 comes out only if the count is cut to 1075 first.
+        QTest::newRow("1075.9 cut to just under 1.05") << 1075.9 << "1.0 KB/s";
+        QTest::newRow("1076 just over 1.05") << 1076.0 << "1.1 KB/s";
+        // Rounding to the nearest count would lift 1279.9 and 1310719.9 onto the tie at 1.25.
+        QTest::newRow("1279.9 cut to just under half-way") << 1279.9 << "1.2 KB/s";
+        QTest::newRow("1280 half-way goes up") << 1280.0 << "1.3 KB/s";
+        QTest::newRow("1310719.9 cut to just under half-way") << 1310719.9 << "1.2 MB/s";
+        QTest::newRow("1310720 half-way goes up") << 1310720.0 << "1.3 MB/s";
         QTest::newRow("10 MiB per second") << 10.0 * 1048576 << "10.0 MB/s";
         // Converting a double this large to qint64 is undefined in C++, so it has to be capped
         // first; the cap prints as the largest count does.
